The address rule tests mostly sample values well inside or well outside each limit, so an off-by-one in a length cap, a port bound, an escape range or a UTF-8 length could slip through unnoticed. Please pin the exact edges: the longest site root and request address that survive whole and the next one up, what remains after a cut, how each byte value is escaped, which service hosts are accepted or refused, how the poll moves on after each accepted page, and where UTF-8 sequences change length. Existing checks must stay, and program behaviour must not change.

These tests state the address rules with fixed examples, and several rules are really about a boundary. The examples tend to sit far from it. A root built from a host of 3000 characters shows that a cap exists and that it is 2095, but it says nothing about a root that is exactly 2095 characters long. If a comparison treated that root as too long, the present check would still pass, so I want checks on both sides of each edge.

For SiteRootOf I build a root of exactly 2095 characters: seven for the scheme and its slashes, and 2088 for the host. Followed by a page, it has to come back whole. With one more host character the root is 2096 characters, and the result has to be the same 2095 characters. I also check a short host with a 3000-character page, because the cap applies to the root and must not disturb a long address whose root is short.

The table of addresses gains the cases that its current rows leave to inference. A bare scheme with nothing after it is still a web address, and its root is itself, because there is no later slash. A second address inside the query must not move the root. A scheme that merely starts with the same letters, and a leading blank, both fail the rule in SiteAddress.h that the address begins with one of the two prefixes.

In the poll test, the LastAddress check shows that later decisions leave the remembered address alone. It does not show the consequence, which is that returning to that page asks nothing. I add that directly after it. I also want the ordinary life of the object covered: query, accept, stay silent, move to the next page, repeat. A loop over three pages checks the root, LastAddress and the silence at each step, and the third page has an upper-case scheme and a port so that its root must keep both.

I deliberately do not check what happens when the reader goes back to a page that was accepted before the latest one. The name LastAddress suggests that only one address is kept, so such a page would probably be queried again, but that is an inference about AddressPoll and not a documented rule. A test should not turn my guess into a requirement.

For escaping, the present loop over the finished address only proves that no byte at or below 0x20 is left. It would not notice if a tilde were escaped or if 0x7F were let through. RankRequestAddress.h describes the full rule: controls, blanks, bytes above 0x7E and the hash sign are escaped, and the rest goes as it is. There are only 256 byte values, so I check each one through EscapeForRequestLine instead of choosing a few more samples.

Two inputs show what the sweep demands. The value 0x7E has to come back as a single tilde, while 0x7F has to come back as the three characters %7F. The expected text is composed from a string of uppercase hexadecimal digits, which matches the uppercase form that the comments in this area call for. I also pass the finished address through EscapeForRequestLine once more and expect no change, since everything in it is already fit for a request line.

The length test has a similar gap. For the padded sites it requires a length from 4093 to 4095 and a final escape that is whole, but it does not look at what lies before that escape. An implementation that lost part of the query and made up for it with more blanks would pass. I therefore build the expected address in full: the fixed part, the start of the site, the padding, and then %20 for as long as three more characters fit within 4095.

With the host "svc" and no padding, the part before the first escape is 71 characters. That leaves room for 1341 escapes, so the address is 4094 characters long. With one padding character it is exactly 4095, and with two it is 4093. The present checks accept all three lengths for any padding, whereas the new comparison accepts exactly one text for each. The 5000-character site without escapes gets the same treatment, so its content is compared as well as its size.

The harder edge is a complete address of exactly 4095 characters, checksum included. If I lengthened the site, the checksum would change with it, and its text might change length too. That would make the size awkward to predict. The host is not part of the checksum, so I keep the site fixed and fill the remaining room with host characters. At 4095 the address must be whole, and with one more host character it must be the first 4095 characters of the uncut address.

These comparisons all need the fixed part of the request, so a small local function, RequestUpToSite, returns it for a given host. I do not use the production formatter to produce expected values, because the test would then agree with itself. The literal query text stays in the test file, and a change to it in the program would still fail here.

For the service host, the table has accepted values around 8080 and 9000 but no port at either end of the range. I add 1 and 65535, plus a bracketed IPv6 address without a port, which the header counts as a host. The comment above the table currently says that a bracketed address is accepted with a port, so I widen its wording to match.

ServiceHostFrom hides one distinction: a refused value and the default host written out both give the default. ParseServiceHost tells them apart, so it gets its own test with accepted and refused values. Port 100000 is in the refused list because it would wrap to a valid number in 16 bits. I also refuse an empty host, letters after the port digits, an unclosed bracket, and the port errors behind brackets. The header promises nullopt for anything that is not a host with an optional port.

The UTF-8 test replaces a lone high surrogate between two letters, but not one at the very end, where the terminator follows it, nor one followed by a valid pair. I add both, then compare the last character of each sequence length with the first of the next, from 0x7F and 0x80 up to the highest code point. I leave out a lone low surrogate, because the present checks and comments only speak of the high one, and its treatment still has to be checked before anyone pins it.

@@ -13,6 +13,11 @@
 using rankvue::AddressPoll;
 using rankvue::PollDecision;
 
+// The request address for this host up to the place where the site begins.
+std::string RequestUpToSite(const std::string& host) {
+    return "http://" + host + "/search?client=navclient-auto&features=Rank:&q=info:";
+}
+
 TEST(SiteAddress, WebAddressesAndTheirRoots) {
     struct Case {
         const char* address;
@@ -25,6 +30,10 @@
         {"http://example.com", true, "http://example.com"},
         {"http://example.com?q=a/b", true, "http://example.com?q=a"},
         {"hTtP://x/", true, "hTtP://x"},
+        {"http://", true, "http://"},
+        {"http://x/go?to=http://y/z", true, "http://x"},
+        {"httpx://x/", false, "httpx://x"},
+        {" http://x/", false, " http://x"},
         {"ftp://example.com/file", false, "ftp://example.com"},
         {"file:///home/u/page.html", false, "file://"},
         {"about:blank", false, "about:blank"},
@@ -39,6 +48,12 @@
     // the root is simply cut there.
     const std::string longHost = "http://" + std::string(3000, 'h') + ".example/page";
     EXPECT_EQ(rankvue::SiteRootOf(longHost), longHost.substr(0, 2095));
+    // A root of exactly 2095 characters stays whole, and one of 2096 loses only its last.
+    const std::string fullRoot = "http://" + std::string(2095 - 7, 'h');
+    EXPECT_EQ(rankvue::SiteRootOf(fullRoot + "/page"), fullRoot);
+    EXPECT_EQ(rankvue::SiteRootOf(fullRoot + "h/page"), fullRoot);
+    // The limit is on the root: a long page does not matter.
+    EXPECT_EQ(rankvue::SiteRootOf("http://x/" + std::string(3000, 'p')), "http://x");
 }
 
 // Decide gives Query with the site root for a web address that is not remembered, Nothing for a
@@ -67,6 +82,30 @@
     // LastAddress is still the address given to RememberQueried: neither the later Query decisions
     // nor the ShowNoRank ones changed it.
     EXPECT_EQ(poll.LastAddress(), "http://site.example/one.html");
+    // So coming back to that page asks nothing.
+    EXPECT_EQ(poll.Decide("http://site.example/one.html").kind, PollDecision::Kind::Nothing);
+}
+
+// From page to page: each new one is queried with its own root, and is quiet once accepted.
+TEST(AddressPoll, MovesOnWithEachAcceptedAddress) {
+    struct Step {
+        const char* address;
+        const char* root;
+    };
+    const Step steps[] = {
+        {"http://site.example/one.html", "http://site.example"},
+        {"http://site.example/two.html", "http://site.example"},
+        {"HTTPS://Site.example:8080/x?y=1", "HTTPS://Site.example:8080"},
+    };
+    AddressPoll poll;
+    for (const Step& step : steps) {
+        const PollDecision decision = poll.Decide(step.address);
+        ASSERT_EQ(decision.kind, PollDecision::Kind::Query) << step.address;
+        EXPECT_EQ(decision.siteRoot, step.root) << step.address;
+        poll.RememberQueried(step.address);
+        EXPECT_EQ(poll.LastAddress(), step.address);
+        EXPECT_EQ(poll.Decide(step.address).kind, PollDecision::Kind::Nothing) << step.address;
+    }
 }
 
 // The request is the service host, a fixed path and query, the site after "info:", and the site's
@@ -91,6 +130,20 @@
     // The cast to unsigned char keeps bytes above 0x7F from counting as negative, so the check is
     // exactly "no byte at or below 0x20".
     for (char c : address) EXPECT_GT(static_cast<unsigned char>(c), 0x20);
+    // Nothing is left to escape in the finished address.
+    EXPECT_EQ(rankvue::EscapeForRequestLine(address), address);
+}
+
+// Each byte value on its own: 0x21 to 0x7E except '#' stand as they are, the others become %XX.
+TEST(RankRequestAddress, EscapesEachByteByItsValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        std::string expected = single;
+        if (value <= 0x20 || value > 0x7E || value == 0x23)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(rankvue::EscapeForRequestLine(single), expected) << value;
+    }
 }
 
 TEST(RankRequestAddress, LimitedTo4095CharactersWithoutHalfAnEscape) {
@@ -105,14 +158,32 @@
         // The last '%' standing exactly three characters from the end means the final escape is
         // whole; the cut dropped any escape that would not fit, leaving 4093 to 4095 characters.
         EXPECT_EQ(address.size() - address.rfind('%'), 3u) << pad;
+        // After the padding come whole escapes, as many as fit.
+        std::string expected = RequestUpToSite("svc") + "http://x/" + std::string(pad, 'a');
+        while (expected.size() + 3 <= 4095) expected += "%20";
+        EXPECT_EQ(address, expected) << pad;
     }
     // With nothing to escape the address is cut to exactly 4095 characters.
-    EXPECT_EQ(rankvue::RankRequestAddress("svc", std::string(5000, 'a')).size(), 4095u);
+    const std::string plain(5000, 'a');
+    EXPECT_EQ(rankvue::RankRequestAddress("svc", plain).size(), 4095u);
+    EXPECT_EQ(rankvue::RankRequestAddress("svc", plain), (RequestUpToSite("svc") + plain).substr(0, 4095));
+}
+
+// The host fills the room up to the limit, because the checksum depends on the site alone.
+TEST(RankRequestAddress, WholeAtTheLimitAndCutByOneAboveIt) {
+    const std::string site = "http://site.example";
+    const std::string tail = site + "&ch=" + rankvue::RankChecksumText(site);
+    const std::string host(4095 - (RequestUpToSite("") + tail).size(), 'h');
+    const std::string whole = RequestUpToSite(host) + tail;
+    ASSERT_EQ(whole.size(), 4095u);
+    EXPECT_EQ(rankvue::RankRequestAddress(host, site), whole);
+    const std::string over = RequestUpToSite(host + "h") + tail;
+    EXPECT_EQ(rankvue::RankRequestAddress(host + "h", site), over.substr(0, 4095));
 }
 
 // An unset or empty variable, a port of 0, above 65535 or missing after the colon, a path, a user
 // part, CR LF or a scheme all fall back to kDefaultRankService; a plain host, a host with a port,
-// or a bracketed IPv6 address with a port is used as given.
+// or a bracketed IPv6 address with or without a port is used as given.
 TEST(RankRequestAddress, ServiceHostFromTheEnvironment) {
     struct Case {
         const char* value;
@@ -123,6 +194,9 @@
         {"127.0.0.1:8080", "127.0.0.1:8080"},
         {"ranks.example", "ranks.example"},
         {"[::1]:9000", "[::1]:9000"},
+        {"[::1]", "[::1]"},
+        {"host:1", "host:1"},
+        {"host:65535", "host:65535"},
         {"", rankvue::kDefaultRankService},
         {"host:0", rankvue::kDefaultRankService},
         {"host:65536", rankvue::kDefaultRankService},
@@ -134,6 +208,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rankvue::ServiceHostFrom(c.value), c.host) << (c.value ? c.value : "(unset)");
+}
+
+// Here a refused value differs from the default host written out; ServiceHostFrom gives the
+// default for both.
+TEST(RankRequestAddress, ServiceHostParsedOrRefused) {
+    for (const char* value : {rankvue::kDefaultRankService, "host", "host:1", "host:65535", "[::1]", "[::1]:65535"})
+        EXPECT_EQ(rankvue::ParseServiceHost(value).value_or("(refused)"), value);
+    // 100000 would be a valid port if it were cut to 16 bits.
+    for (const char* value : {":8080", "host:", "host:0", "host:65536", "host:100000", "host:80a", "[::1]:", "[::1]:0", "[::1"})
+        EXPECT_FALSE(rankvue::ParseServiceHost(value).has_value()) << value;
 }
 
 // Characters beyond ASCII become two- and three-byte sequences, and a surrogate pair becomes one
@@ -145,6 +229,22 @@
     // letters around it survive; the trailing 0 ends the string.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
     EXPECT_EQ(rankvue::Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    // The same at the very end, and before a valid pair, which is still read as a pair.
+    const char16_t atEnd[] = {u'a', char16_t(0xD800), 0};
+    EXPECT_EQ(rankvue::Utf16ToUtf8(atEnd), "a\xEF\xBF\xBD");
+    const char16_t beforePair[] = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), 0};
+    EXPECT_EQ(rankvue::Utf16ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The last character of each sequence length and the first of the next, up to the highest one.
+TEST(AnsiText, SequenceLengthChangesAtTheRightCharacter) {
+    EXPECT_EQ(rankvue::Utf16ToUtf8(u"\x007F"), "\x7F");
+    EXPECT_EQ(rankvue::Utf16ToUtf8(u"\x0080"), "\xC2\x80");
+    EXPECT_EQ(rankvue::Utf16ToUtf8(u"\x07FF"), "\xDF\xBF");
+    EXPECT_EQ(rankvue::Utf16ToUtf8(u"\x0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(rankvue::Utf16ToUtf8(u"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(rankvue::Utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(rankvue::Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
